When another program saves revisions for a key between our read of the file and our write, `add`, `removeBeyond` and `move` overwrite that key with a list computed from the older contents, so the other program's revisions are lost. The window can be long, because a change that can't be written waits in memory. These three operations should take effect on whatever the file holds when they are written, still within the limits they apply today. Revisions added to the source of a `move` meanwhile should stay there. `move` should also change nothing while the file can't be read, as `add` already does.

The three operations that modify lists share one pattern. They read a list, compute a complete new list in local variables, and hand that finished list to `m_store.set` or `m_store.put`. `Store` reads the file again before it writes and replaces only the changed keys, so changes by others to different keys survive. For the same key, however, a finished list carries no information about what was changed. The store can only put it over whatever the file has by then.

The call to `refresh` at the top of `add` and `removeBeyond` narrows this window but doesn't close it. Another program can still write between the refresh and our own write. The window is much longer when our write fails, because the store keeps the change in memory until a later `write` succeeds. Any revision that another program saves for that key in between is then replaced by our old list.

Take `add` with a limit of 10 and a file that holds the revisions b and a, newest first. We add c, and another program writes x for the same key before our change reaches the file. The present code has already fixed its list as c, b, a, so x disappears. If the change is instead computed from the contents at the time of writing, the result is c, x, b, a, which is four revisions and well within the limit.

`Store` already has the right tool. `Store::update` takes an edit that computes the new value of a key from the present one, and applies it anew whenever another program has changed the file before the write. I could call `refresh` a second time just before `set`, but that only shortens the window and does nothing for changes that wait in memory. Locking from this class isn't an option either, since the store handles its lock itself. So each operation passes an edit to `update` and then calls `write`.

An edit receives a pointer to a `Value`, which may be null, whereas `revisionsOf` takes a key and asks the store. Calling `revisionsOf` from inside an edit would read the store while it is being changed, and its result might not match the value being edited. I therefore move the check that every entry is a dictionary into a local function, `revisionsIn`, that works on a value. `revisionsOf` becomes a call of it with `m_store.find(key)`. An absent key, a value that isn't an array and a list with a foreign entry all still count as empty.

In `add`, the edit may run more than once, possibly long after the call. The date must therefore be set before the edit is created, or a revision that waits in memory would get a later time on each run. The limit is also read once and captured. For the same reason the edit copies the captured revision into the list and doesn't move it out, since a second run would otherwise insert an empty dictionary. A null revision still only cuts the list, and still leaves an empty array where the key was absent.

One consequence for order is worth knowing. The edit always inserts the new revision at the front, as the code does today. If our revision waits in memory while another program saves a later one, ours ends up before it despite its earlier date. Inserting by date would avoid that, but it would also change the result when the user sets the clock back, so I leave the position alone. Keeping both revisions matters more than their order in this rare case.

`removeBeyond` has the same flaw in two forms. With a limit of 2 and the list c, b, a, it prepares c, b. If another program adds d in front first, the present code writes c, b and loses the newest revision, whereas an edit that cuts the present list gives d, c. If the other program removes the key instead, the present code brings it back, so the edit returns `nullopt` when there is no present value. The loop still goes over a copy of the contents, because `update` invalidates them just as `put` does.

`move` touches two keys and needs an edit for each. For the destination, the edit puts the moved revisions before those present and sorts by date, exactly as now. With dates 30 and 10 in the source and 20 in the destination, both versions give 30, 20, 10. If another program adds a revision dated 25 to the destination before the write, the present code loses it and the new code gives 30, 25, 20, 10.

For the source, removing the key outright would delete revisions that arrive there after we read the list. The edit erases only the entries equal to those that were moved, and removes the key when none are left. Undisturbed, that leaves nothing, because a list equals its own copy even if it contains NaN, so the key disappears as before. A late arrival stays under the source key. The price is that if two programs move the same key at the same moment, the destination may hold those revisions twice, which I prefer to losing any.

`move` also lacks the `refresh` check that the other two have. `revisionsOf` can't tell an unreadable file from an empty one, and changes waiting in memory could probably still give it a source list to work with. Checking `refresh` first makes `move` return without effect in that situation. A missing file or a damaged one that was moved aside still counts as read, so those cases go on to the check for an empty source and return there.

Tests should use two stores on one file. The most reliable setup makes the file unwritable for the first store, changes the same key through another one once writing is possible again, and then lets the first store write. The cases are an added revision next to a foreign one with its original date intact, a cut that keeps a foreign newest revision, a removed key that stays removed, and a move with late arrivals at both ends. One more should check that `move` queues nothing while the file is unreadable. The ordinary single-program results should be pinned as they are.

@@ -1,13 +1,17 @@
 /*
  * Keeps, for each key, an array of revision dictionaries in a `Store`, newest first. Every change
- * that reads the file calls `refresh` first, so that the file's present contents are not
- * overwritten by stale memory. `add` and `removeBeyond` cut lists to a limit, and `countBeyond`
+ * that reads the file calls `refresh` first and does nothing if the file can't be read. It then
+ * gives the store an edit instead of a finished list, so that revisions which another program saves
+ * for the same key before the write are not overwritten by stale memory.
+ * `add` and `removeBeyond` cut lists to a limit, and `countBeyond`
  * reports what such a cut would remove. `move` merges two keys' lists and sorts them by date.
  */
 #include "core/actions/RevisionStore.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace mirvel {
 
@@ -19,6 +23,17 @@
   const auto* const seconds = dictionary ? dictionary->get<double>(RevisionStore::dateKey) : nullptr;
   // With a descending sort in `move`, revisions without a date go last.
   return seconds ? *seconds : 0;
+}
+
+/// The revisions in the value of a key, which may be null.
+propertylist::Array revisionsIn(const propertylist::Value* value) {
+  const auto* const array = value ? value->as<propertylist::Array>() : nullptr;
+  const auto isRevision = [](const propertylist::Value& entry) {
+    return entry.as<propertylist::Dictionary>() != nullptr;
+  };
+  // A single non-dictionary entry makes the whole list count as empty, so the next `add` replaces
+  // it.
+  return array && std::all_of(array->begin(), array->end(), isRevision) ? *array : propertylist::Array();
 }
 
 std::size_t limitOf(std::int64_t number) {
@@ -35,28 +50,24 @@
     : m_store(file, &troubles), m_defaults(defaults), m_clock(clock) {}
 
 propertylist::Array RevisionStore::revisionsOf(const std::string& key) const {
-  const auto* const array = m_store.get<propertylist::Array>(key);
-  const auto isRevision = [](const propertylist::Value& entry) {
-    return entry.as<propertylist::Dictionary>() != nullptr;
-  };
-  // A single non-dictionary entry makes the whole list count as empty, so the next `add` replaces
-  // it.
-  return array && std::all_of(array->begin(), array->end(), isRevision) ? *array : propertylist::Array();
+  return revisionsIn(m_store.find(key));
 }
 
 void RevisionStore::add(const std::string& key, std::optional<propertylist::Dictionary> revision) {
   // Without the older revisions, the list would replace them as soon as the file can be read again.
   if (!m_store.refresh()) return;
-  propertylist::Array kept = revisionsOf(key);
-  if (revision) {
-    // The present time overwrites any date the revision already had.
-    revision->set(dateKey, m_clock.secondsSince1970());
-    kept.insert(kept.begin(), *std::move(revision));
-  }
+  // The present time overwrites any date the revision already had. It is set here and not in the
+  // edit, which may run again much later.
+  if (revision) revision->set(dateKey, m_clock.secondsSince1970());
   const auto limit = limitOf(m_defaults.numberOfSavedRevisions());
-  // With a limit of 10 and 10 kept, the new one makes 11, and the oldest, last one is dropped.
-  if (kept.size() > limit) kept.resize(limit);
-  (void)m_store.set(key, std::move(kept));
+  m_store.update(key, [revision = std::move(revision), limit](const propertylist::Value* present) {
+    propertylist::Array kept = revisionsIn(present);
+    if (revision) kept.insert(kept.begin(), *revision);
+    // With a limit of 10 and 10 kept, the new one makes 11, and the oldest, last one is dropped.
+    if (kept.size() > limit) kept.resize(limit);
+    return kept;
+  });
+  (void)m_store.write();
 }
 
 void RevisionStore::clear(const std::string& key) {
@@ -85,28 +96,46 @@
 void RevisionStore::removeBeyond(std::int64_t number) {
   if (!m_store.refresh()) return;
   const auto limit = limitOf(number);
-  // Iterating the live contents while `put` changes them would be unsafe.
+  // Iterating the live contents while `update` changes them would be unsafe.
   const propertylist::Dictionary all = m_store.contents();  // a copy, since it changes below
   for (const auto& [key, value] : all) {
     const auto* const revisions = value.as<propertylist::Array>();
     if (!revisions || revisions->size() <= limit) continue;
-    propertylist::Array kept = *revisions;
-    kept.resize(limit);
-    m_store.put(key, std::move(kept));
+    m_store.update(key, [limit](const propertylist::Value* present) -> std::optional<propertylist::Value> {
+      // A key that another program has removed in the meantime stays removed.
+      if (!present) return std::nullopt;
+      propertylist::Value kept = *present;
+      auto* const list = kept.as<propertylist::Array>();
+      if (list && list->size() > limit) list->resize(limit);
+      return kept;
+    });
   }
   (void)m_store.write();
 }
 
 void RevisionStore::move(const std::string& from, const std::string& to) {
-  propertylist::Array moved = revisionsOf(from);
+  if (!m_store.refresh()) return;
+  const propertylist::Array moved = revisionsOf(from);
   // If the source has no usable revisions, nothing changes: neither key is touched.
   if (moved.empty()) return;
-  const propertylist::Array there = revisionsOf(to);
-  moved.insert(moved.end(), there.begin(), there.end());
-  // Newest first; `stable_sort` keeps moved revisions ahead of existing ones with the same date.
-  std::stable_sort(moved.begin(), moved.end(), [](const auto& a, const auto& b) { return dateOf(a) > dateOf(b); });
-  m_store.put(to, std::move(moved));
-  (void)m_store.set(from, std::nullopt);
+  m_store.update(to, [moved](const propertylist::Value* present) {
+    propertylist::Array merged = moved;
+    const propertylist::Array there = revisionsIn(present);
+    merged.insert(merged.end(), there.begin(), there.end());
+    // Newest first; `stable_sort` keeps moved revisions ahead of existing ones with the same date.
+    std::stable_sort(merged.begin(), merged.end(), [](const auto& a, const auto& b) { return dateOf(a) > dateOf(b); });
+    return merged;
+  });
+  m_store.update(from, [moved](const propertylist::Value* present) -> std::optional<propertylist::Value> {
+    propertylist::Array left = revisionsIn(present);
+    // Revisions that another program has added in the meantime weren't moved, so they stay.
+    std::erase_if(left, [&moved](const propertylist::Value& revision) {
+      return std::find(moved.begin(), moved.end(), revision) != moved.end();
+    });
+    if (left.empty()) return std::nullopt;
+    return left;
+  });
+  (void)m_store.write();
 }
 
 }  // namespace mirvel
